The data file written by the test workbook import is laid out from hand-computed numbers. The block offsets are literals, and comments warn that the writes further down must match them. The record, sheet and sample counts are repeated as bare literals in both the layout and the import code. A slip in one place would give a file whose offsets point at the wrong bytes, with no complaint. Rework this so that each count is stated once in this source file, and the recorded offsets always follow from the blocks written. The resulting file must stay byte for byte the same.

TestImportFileBytes describes the same file layout twice. It first writes five offsets from a list that holds 50, 578, 704, v1At and v2At, and afterwards it writes the header, the parameter block, the extra block, V1 and V2 in separate statements. Nothing connects the two apart from a comment, which says that the blocks must keep this order and fill gaps of 528, 126 and 60 bytes. The code is correct today, but only because someone did the sums by hand.

The counts have the same weakness. kRecords and kSamples are local to TestImportFileBytes, so ImportTestWorkbook cannot use them and repeats 6, 5, 4 and 1024 as literals. The 6 in its two allocations has to match the 6 that the layout function reads from each array, and again only a comment says so. If the two drifted apart, the layout function would read past the end of the arrays, and the compiler would accept it.

For the layout I want one list of parts, each with a data pointer and a size, in file order. One loop over it writes the offsets, starting at 50 and adding each size, and a second loop writes the contents. An offset then always names the place where its part really lands. The order of the list remains part of the file format, because it also decides which offset comes first, so a comment has to say that the list is in file order.

A smaller step would be to keep the separate writes and only replace the literals 578, 704 and 764 with sums of the Size constants. That removes the arithmetic, but the order would still be written down twice, and swapping two writes would still go unnoticed. Seeking to each offset before writing its block is another possibility, but it needs the same offsets by name and gains nothing when the parts are contiguous anyway. The list is shorter than either and handles both concerns.

The offsets do not change. Starting at 50, the 528-byte header puts the parameter block at 578, its 126 bytes put the extra block at 704, and the extra block's 60 bytes put V1 at 764. V1 takes 6 x 1024 x 4 = 24576 bytes, so V2 starts at 25340 and the file ends at 49916. The present lines write the first three as literals and compute only v2At, while the new loop produces all five. The fixed fields still take 38 bytes, so writeZeros still fills 12 bytes up to 50.

The curves can go out as whole blocks instead of one writeFloat per sample. Each parameter points at rows of 1024 floats, and the rows lie next to each other, so six rows form one run of 24576 bytes. BinaryWriter::writeFloat itself passes the float's own bytes to writeBytes, so the block holds exactly what the nested loops produce. For example, v1[5][1023] is at 764 + 5 x 4096 + 4092 = 25336 under both forms, and v2[0][0] follows it at 25340.

For the counts I derive the number of sheets from kTestImportSheets with std::size, and the number of records as one more than that, since record 5 is a copy of record 4. Both functions need these values, so they belong at file scope in an unnamed namespace. In the import, the loop bound becomes the sheet count, and the copy goes from the last sheet's row into the row after it. With five sheets these are rows 4 and 5, as they are now, and the copy still has to come after the loop.

The sample count is less free than the other two. The header declares TestImportFileBytes with pointers to arrays of 1024 floats, and OfficeExcel::ReadColumn is documented as reading rows 32 to 1055, which is also 1024 values. Using a constant of value 1024 in the definition leaves the function type identical, so the declaration still matches and callers are unaffected. The constant gives the number a name here, but it does not make the length adjustable from this file alone.

The import's allocations keep using make_unique with an unbounded array of rows, so the arrays still start out as zeros. I write the row type with the named sample count, which yields the same float[][1024] type. std::copy is used today without a direct include of its header, and since I am switching to std::copy_n and adding std::size and std::int32_t constants, I include the algorithm, iterator and cstdint headers explicitly.

A test should pin the bytes rather than the structure. Filling both arrays with values that differ per record and sample, it can check that the size is 49916, that the five int32 values from byte 18 are 50, 578, 704, 764 and 25340, and that bytes 38 to 49 are zero. It can then read the floats at 764, 25336 and 25340 and compare them with v1[0][0], v1[5][1023] and v2[0][0]. For the import, comparing records 4 and 5 in the written file covers the copied row. All of these hold for the present code too, so the same test can guard the rework from both sides.

@@ -14,8 +14,18 @@
 #include "platform/WholeFile.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
+
+namespace {
+// The test import's file has one record per worksheet, then a copy of the last of them.
+constexpr int kTestSheets = int(std::size(kTestImportSheets));
+constexpr int kTestRecords = kTestSheets + 1;
+constexpr int kTestSamples = 1024;
+}  // namespace
 
 bool ExportPileSpreadsheet(const CPileData& pile, const CString& path) {
     OfficeExcel excel;
@@ -29,13 +39,24 @@
     return excel.ShowAndRelease();
 }
 
-QByteArray TestImportFileBytes(const float (*v1)[1024], const float (*v2)[1024]) {
-    constexpr int kRecords = 6, kSamples = 1024;
+QByteArray TestImportFileBytes(const float (*v1)[kTestSamples], const float (*v2)[kTestSamples]) {
     PileFileHeader header;
-    header.SetRecordCount(kRecords);
-    header.SetSampleCount(kSamples);
+    header.SetRecordCount(kTestRecords);
+    header.SetSampleCount(kTestSamples);
     const PileParamBlock params;
     const PileExtraBlock extra;
+    constexpr std::int32_t kFirstPartAt = 50;
+    constexpr std::int32_t kCurvesSize = kTestRecords * kTestSamples * std::int32_t(sizeof(float));
+    // The parts in file order. Both the offsets and the contents are written from this list, so
+    // each offset names the place where its part lands.
+    const struct {
+        const void* data;
+        std::int32_t size;
+    } parts[] = {{header.data(), PileFileHeader::Size},
+                 {params.data(), PileParamBlock::Size},
+                 {extra.data(), PileExtraBlock::Size},
+                 {v1, kCurvesSize},
+                 {v2, kCurvesSize}};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,21 +65,15 @@
     out.writeZeros(2);
     out.writeInt32(1);
     out.writeInt32(2);
-    // V1 takes 6 x 1024 x 4 = 24576 bytes, so V2 starts at 764 + 24576 = 25340.
-    const std::int32_t v1At = 764, v2At = v1At + kRecords * kSamples * 4;
-    // These offsets are fixed, so the blocks below must keep this order and fill the gaps exactly:
-    // 528 bytes from 50, 126 from 578 and 60 from 704.
-    for (std::int32_t offset : {50, 578, 704, v1At, v2At}) out.writeInt32(offset);
-    // The fields so far take 8 + 2 + 4 + 4 + 20 = 38 bytes, leaving 12 zeros up to the header at
-    // 50.
-    out.writeZeros(50 - out.pos());
-    out.writeBytes(header.data(), PileFileHeader::Size);
-    out.writeBytes(params.data(), PileParamBlock::Size);
-    out.writeBytes(extra.data(), PileExtraBlock::Size);
-    for (int i = 0; i < kRecords; ++i)
-        for (int k = 0; k < kSamples; ++k) out.writeFloat(v1[i][k]);
-    for (int i = 0; i < kRecords; ++i)
-        for (int k = 0; k < kSamples; ++k) out.writeFloat(v2[i][k]);
+    // The parts follow one another without gaps, at 50, 578, 704, 764 and 25340.
+    std::int32_t at = kFirstPartAt;
+    for (const auto& part : parts) {
+        out.writeInt32(at);
+        at += part.size;
+    }
+    // The fields so far take 8 + 2 + 4 + 4 + 20 = 38 bytes, leaving 12 zeros up to the header.
+    out.writeZeros(kFirstPartAt - out.pos());
+    for (const auto& part : parts) out.writeBytes(part.data, part.size);
     return bytes;
 }
 
@@ -74,14 +89,14 @@
             return false;
         }
     }
-    // Six rows, one more than the sheets supply, because TestImportFileBytes reads six records
+    // One row more than the sheets supply, because TestImportFileBytes reads kTestRecords records
     // from each array.
-    auto v1 = std::make_unique<float[][1024]>(6);
-    auto v2 = std::make_unique<float[][1024]>(6);
-    for (int i = 0; i < 5; ++i) excel.ReadColumn(v1[i], v2[i], kTestImportSheets[i]);
-    // Has to follow the loop, which fills row 4 from the last sheet.
-    std::copy(v1[4], v1[4] + 1024, v1[5]);
-    std::copy(v2[4], v2[4] + 1024, v2[5]);
+    auto v1 = std::make_unique<float[][kTestSamples]>(kTestRecords);
+    auto v2 = std::make_unique<float[][kTestSamples]>(kTestRecords);
+    for (int i = 0; i < kTestSheets; ++i) excel.ReadColumn(v1[i], v2[i], kTestImportSheets[i]);
+    // Has to follow the loop, which fills the row copied here from the last sheet.
+    std::copy_n(v1[kTestSheets - 1], kTestSamples, v1[kTestSheets]);
+    std::copy_n(v2[kTestSheets - 1], kTestSamples, v2[kTestSheets]);
     const WholeFile::Result written = WholeFile::Write(outPath, TestImportFileBytes(v1.get(), v2.get()),
                                                        WholeFile::Links::Follow);
     if (!written.ok()) {
